The field, dialogue and battle rows of the frame budget bench say how long a frame takes, but not where the time goes. When a row nears the 60 Hz budget, nobody can tell from it whether the game's logic, the drawing or the presenting is to blame, and the battle row's worst frame cannot even be located in the battle.

Please have these rows also show how the frame behind their main figure divides between those parts, with the parts adding up to it. The battle row should do the same for its worst frame and say which frame that was. Existing counters keep their names and meaning.

The field, dialogue and battle rows take a clock reading before `RunFrame` and another after it, and keep only the difference as a `double`. That is enough for `us`, `share_%` and the worst figure. It says nothing about what inside the frame costs the time, which is the next question anyone asks once a figure looks high.

The answer is already there and is being dropped. `RunFrame` returns a `FrameResult`, and I know from its declaration that it carries a `FrameTimes` with `logic`, `draw`, `present` and `whole`, in whole microseconds of the steady clock. `RunFrames` uses the result only for `Quits()`, and `IdleFrames` only passes it to `DoNotOptimize`. So I need no new measurement inside the game, only a way to carry the result along with the time.

The obvious route is three more vectors of `double`, one per part, each put through `Percentile`. I reject it because each percentile could then come from a different frame. Take one battle frame of 1000 µs with 900 of logic, 50 of drawing and 40 of presenting, and another of 900 µs with 50, 800 and 40. The separate maxima are 900, 800 and 40, which sum to 1740 µs for a worst frame that took 1000. A reader would see two culprits where that frame has one.

Instead I keep each frame whole. A `FrameSample` holds the time measured around `RunFrame` and the `FrameResult`, and `FrameAt` sorts the samples by that time and returns the one standing at the wanted percentile. With the two frames above and a fraction of 1.0 it gives the first, so the row shows 900, 50 and 40, plus 10 for everything else, which makes 1000. The price is that the parts come from one real frame and are therefore a little noisier than a median of each part would be. For finding out where the time went, I think that is the right trade.

The main figures must not move because of this. `Percentile` picks the element at `fraction * (size - 1) + 0.5`, truncated and capped at the last element. I take that arithmetic out into `PercentileIndex`, so that `Percentile` and `FrameAt` cannot drift apart. For ten samples and a fraction of 0.9 the value is 8.6, so both take index 8, the ninth smallest. As `FrameAt` orders by the same measured time, its `microseconds` is the very number `Percentile` would return for those samples.

The three parts do not cover a full frame, since the message pump is counted in `whole` but in none of them. I therefore report a fourth counter, `other_us`, computed as the bench's own time minus the three parts. I subtract from the bench's time and not from `times.whole`, because the bench's time is what `us` shows, and the four counters should add up to `us`. The parts are whole microseconds, so `other_us` also takes up the fractions lost there. For a frame timed at 2100.4 µs with 1500 of logic, 480 of drawing and 90 of presenting it comes to 30.4.

For that same frame the present lines would report, besides the two memcpy counters, only `us` of 2100.4 and a `share_%` of about 12.6. The new lines give both of those unchanged and add `logic_us` 1500, `draw_us` 480, `present_us` 90 and `other_us` 30.4. The row now says by itself that logic takes about seven tenths of the frame.

Some frames end early on a state change and are never drawn. Their `draw` and `present` are probably zero, which still has to be checked in the frame loop. Keeping frames whole handles them without a special case: if such a frame is the one at the percentile, its time shows up under logic and other, which is true of it. Separate medians would have mixed those zeros with the parts of drawn frames.

The battle row reports the 90th percentile as its main figure and the maximum under `worst_` names. I split both frames, so `ReportParts` takes a prefix and writes `worst_logic_us` and its companions for the second. No existing counter has one of these names, so nothing is overwritten, and `median_us`, `worst_us` and `worst_%` stay as they are.

Knowing the parts of the worst frame helps less if I cannot find that frame again. The samples of several plays end up in one vector and are then sorted, so the position in the vector is of no use. `RunFrames` therefore stamps each sample with `f + 1`, its place in that run, before storing it, and the row shows this as `worst_frame`. Every play uses the same script, so the number points at the same place in the script whichever play was slow. It counts the timed frames from 1, and the header comment says so.

The clock reads, the call and the subtraction move into one helper, `TimeFrame`, because `RunFrames` and `IdleFrames` both spell out the same sequence. The sample is built before the first clock read and stored after the second, so the wider record does not enter the measured interval. In `IdleFrames` the `push_back` does sit inside the benchmark's own loop, as it does now, so the library's time column carries a slightly larger copy. The `us` counter does not.

`RunFrames` still stores a frame before it looks at `Quits()`, so a frame that ends the game remains among the samples, and the return value keeps its meaning. The pointer still defaults to null, so calls that only want to advance the game need no change. An empty list also stays harmless: `Percentile` gives 0 there today, and `FrameAt` gives a default sample, whose time, parts and number are all zero.

`FrameAt` takes its vector by value, as `Percentile` does, and the battle row calls it three times. A sample is only a few dozen bytes and the copies are made after the timed loop, so I prefer that to sorting in place and depending on the order of the calls.

I see little here for a unit test, because the figures depend on the machine. What a run should confirm is that, in each of these rows, `logic_us`, `draw_us`, `present_us` and `other_us` sum to `us`, and that the `worst_` set sums to `worst_us`. `worst_frame` should lie between 1 and the number of frames in the script. A clearly negative `other_us` would mean that the parts overlap or that the frame's account and the bench's clock disagree, so I leave the value unclamped to let that show.

@@ -8,7 +8,11 @@
 //     headless and, with a display, in a window;
 //   - with a display: PresentFrame in a window, the kit's wait for 60 Hz left out.
 // Counters: us (the median, or the row's own statistic), share_% of a 60 Hz frame of 16.7 ms, and
-// x_memcpy, that figure as a multiple of memcpy_us. Pin it to one core: taskset -c N.
+// x_memcpy, that figure as a multiple of memcpy_us. The field, dialogue and battle rows also split
+// the frame behind us into logic_us, draw_us, present_us and other_us (the rest of that frame);
+// the battle row splits its worst frame the same way (worst_logic_us and so on) and gives its
+// place among the timed frames of a battle, from 1, as worst_frame. Pin it to one core:
+// taskset -c N.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,11 +48,53 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Where a percentile stands among `count` sorted values, of which there is at least one.
+std::size_t PercentileIndex(std::size_t count, double fraction) {
+  auto at = static_cast<std::size_t>(fraction * static_cast<double>(count - 1) + 0.5);
+  return std::min(at, count - 1);
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  return values[PercentileIndex(values.size(), fraction)];
+}
+
+// One frame of the game: the time measured around it, and its own account of its parts.
+struct FrameSample {
+  double microseconds = 0;
+  FrameResult result;
+  std::size_t number = 0;  // its place in a run of frames, from 1; 0 outside such a run
+};
+
+FrameSample TimeFrame(Game& game) {
+  FrameSample sample;
+  Clock::time_point before = Clock::now();
+  sample.result = RunFrame(game);
+  sample.microseconds = MicrosecondsBetween(before, Clock::now());
+  return sample;
+}
+
+// The frame at a percentile of the frames' times. It is one real frame, so its parts add up to
+// its time; percentiles taken of each part alone would come from different frames.
+FrameSample FrameAt(std::vector<FrameSample> samples, double fraction) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.microseconds < b.microseconds;
+  });
+  return samples[PercentileIndex(samples.size(), fraction)];
+}
+
+// Where the time of one frame went, in counters whose names start with `prefix`. other_us is what
+// the three parts leave over: the message pump, and the fractions their whole microseconds lose.
+void ReportParts(benchmark::State& state, const FrameSample& sample, const std::string& prefix = "") {
+  auto logic = static_cast<double>(sample.result.times.logic);
+  auto draw = static_cast<double>(sample.result.times.draw);
+  auto present = static_cast<double>(sample.result.times.present);
+  state.counters[prefix + "logic_us"] = logic;
+  state.counters[prefix + "draw_us"] = draw;
+  state.counters[prefix + "present_us"] = present;
+  state.counters[prefix + "other_us"] = sample.microseconds - logic - draw - present;
 }
 
 // The median of copying `bytes` between two buffers that do not fit the first-level cache.
@@ -156,14 +202,16 @@
     if (script && script->battle) PushEvent(*game, kStartBattle, script->battle);
     return true;
   }
-  // Runs the script's frames; the time of each in `times` when given.
-  bool RunScript(std::vector<double>* times = nullptr) { return RunFrames(script->keys.size(), times); }
-  bool RunFrames(std::size_t count, std::vector<double>* times = nullptr) {
+  // Runs the script's frames; each of them, timed and numbered, in `samples` when given.
+  bool RunScript(std::vector<FrameSample>* samples = nullptr) {
+    return RunFrames(script->keys.size(), samples);
+  }
+  bool RunFrames(std::size_t count, std::vector<FrameSample>* samples = nullptr) {
     for (std::size_t f = 0; f < count; ++f) {
-      Clock::time_point before = Clock::now();
-      FrameResult result = RunFrame(*game);
-      if (times) times->push_back(MicrosecondsBetween(before, Clock::now()));
-      if (result.Quits()) return false;
+      FrameSample sample = TimeFrame(*game);
+      sample.number = f + 1;
+      if (samples) samples->push_back(sample);
+      if (sample.result.Quits()) return false;
     }
     return true;
   }
@@ -193,15 +241,15 @@
     return;
   }
   double memcpy = MemcpyMicroseconds(kFrameBytes);
-  std::vector<double> times;
-  for (auto _ : state) {
-    Clock::time_point before = Clock::now();
-    FrameResult result = RunFrame(*sample.game);
-    times.push_back(MicrosecondsBetween(before, Clock::now()));
-    benchmark::DoNotOptimize(result);
+  std::vector<FrameSample> frames;
+  for (auto _ : state) {
+    frames.push_back(TimeFrame(*sample.game));
+    benchmark::DoNotOptimize(frames.back());
   }
   if (sample.game->gameState != expectedState) state.SkipWithError("the screen changed");
-  Report(state, Percentile(times, 0.5), memcpy);
+  FrameSample median = FrameAt(frames, 0.5);
+  Report(state, median.microseconds, memcpy);
+  ReportParts(state, median);
 }
 
 void FieldFrame(benchmark::State& state) {
@@ -217,7 +265,7 @@
 // Every frame of battle 9 as the screenshot of its win plays it, on a fresh game each time.
 void BattleFrames(benchmark::State& state) {
   Script script = ReadScript("victory");
-  std::vector<double> times;
+  std::vector<FrameSample> frames;
   double memcpy = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -230,17 +278,23 @@
     RunFrame(*sample->game);
     memcpy = MemcpyMicroseconds(kFrameBytes);
     state.ResumeTiming();
-    std::vector<double> battle;
+    std::vector<FrameSample> battle;
     if (!sample->RunScript(&battle)) state.SkipWithError("the battle script ended the game");
-    times.insert(times.end(), battle.begin(), battle.end());
+    frames.insert(frames.end(), battle.begin(), battle.end());
     state.PauseTiming();
     sample.reset();
     state.ResumeTiming();
   }
-  Report(state, Percentile(times, 0.9), memcpy);
-  state.counters["median_us"] = Percentile(times, 0.5);
-  state.counters["worst_us"] = Percentile(times, 1.0);
-  state.counters["worst_%"] = 100.0 * Percentile(times, 1.0) / kFrameMicroseconds;
+  FrameSample slow = FrameAt(frames, 0.9);
+  FrameSample worst = FrameAt(frames, 1.0);
+  Report(state, slow.microseconds, memcpy);
+  ReportParts(state, slow);
+  state.counters["median_us"] = FrameAt(frames, 0.5).microseconds;
+  state.counters["worst_us"] = worst.microseconds;
+  state.counters["worst_%"] = 100.0 * worst.microseconds / kFrameMicroseconds;
+  // Every play runs the same script, so the number finds the frame whichever play was slow.
+  state.counters["worst_frame"] = static_cast<double>(worst.number);
+  ReportParts(state, worst, "worst_");
 }
 BENCHMARK(BattleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
